RAR 5 archives are reported as "Heuristics.Encrypted.RAR" in cases where nothing in them is encrypted. One case is an archive whose headers are damaged or cut short. The other is a sound archive behind a compressor such as gzip, although archives behind a compressor are supposed to be opened. The wrong name misleads whoever reads the verdict, and a sound compressed archive is refused for no reason. Damaged headers should be reported as a broken archive, and a RAR 5 archive behind a compressor should be judged by its own headers and unpacked when they are sound.

`Rar5Encrypted` answers a yes-or-no question, but it returns `true` for two different findings. One is real evidence of encryption: a block of type `kEncryption`, or a record of type `kCryptRecord` in a file or service header. The other is that the walk fails: the signature is missing, a number cannot be read, or a size runs past the bytes that exist. `UnpackArchive` turns any `true` into `EncryptedName(format)`, so both findings get the same name.

The header describes the outcomes more precisely. An encrypted member gives "Heuristics.Encrypted.RAR", and headers that stop parsing within the archive give "Zelmor.Unscannable.BrokenArchive", which is `kBrokenArchiveName`. Damaged RAR 5 headers belong to the second group, and only the boolean prevents the code from saying so.

The second cause is the input of the walk. `UnpackArchive` passes `bytes`, the file as it arrived. If the RAR 5 archive sits behind gzip, those bytes are the compressed stream, while libarchive has already recognised the RAR 5 format inside it. The search for `kSignature` then normally finds nothing, and the function returns `true`. With a compressor that copies some data unchanged, the signature may turn up by chance, but a walk over compressed bytes still proves nothing. The header promises that each format is also read behind a compressor, so this is a wrong refusal and not only a wrong name.

Fixing only the name would leave that second case wrong in a new way, because a sound compressed archive would then be called broken. Both cases therefore have to be handled together. I let the walk return the name of the reason, or an empty string when there is none, which is how the `why` strings in this code already work. An enum with three values would also do, but its only use would be a translation into the same two names.

For the compressed case I add a helper, `Rar5Refusal`, which opens the bytes a second time with only the raw format, so that the one member it reads is the unpacked stream. It then runs the walk on that stream. The alternative is to hand the whole stream to the handler as a member and let the caller open it again. That would probably use up a recursion level, and it would change what the handler receives. With the helper, the original reader still delivers the members of the archive one by one.

Unpacking the stream costs memory and time, so it has to count against the limits. `ReadMember` takes the budget, and I pass it the real one. If the stream has 1,000 bytes and `bytesLeft` is 10,000, then 9,000 should be left for the members afterwards, and a stream above `maxMemberSize` should be refused under the name of that limit. It still has to be checked that `ReadMember` charges a raw stream exactly this way. The stream is local to the helper, so it is freed before the first member is read.

Take a damaged example without a compressor. A file header ends at offset 51, carries no extra area and declares 100 bytes of data, and the input is 91 bytes long. The check `*data > bytes.size() - end` compares 100 with 40. Today that returns `true`, and if libarchive accepts the first header, the outcome is "Heuristics.Encrypted.RAR". With the change the walk returns `kBrokenArchiveName`. If the same header had an extra area of 49 bytes holding a record of size 48 and type 1, the walk would meet that record before it looks at the data size, so the answer stays "Heuristics.Encrypted.RAR" even though the data is cut short.

The condition inside the record loop needs care, because one `if` mixes both findings. I split it in three: an unreadable size or type is damage, type 1 is encryption, and only then is a size that runs past the header damage. The conditions themselves stay as they are, so the walk refuses exactly the same inputs as before and only the reason changes.

The place of the call matters as well. The walk currently runs before `status` is tested. Now that it may unpack a stream, I run it after that test, so that an archive libarchive rejects at its first header keeps its present name and spends no budget. A flag makes sure the walk happens once, at the first entry, before any member reaches the handler. The check of `archive_entry_is_encrypted` stays ahead of it.

Tests should pin down a RAR 5 file cut inside its data, expecting the broken name and no call of the handler, and an encrypted one, expecting the encrypted name both plain and behind gzip. A sound archive behind gzip should hand over the same members as the plain file. One more case should give the compressed archive too small a `bytesLeft` and expect `kScanSizeExceededName`.

@@ -97,53 +97,60 @@
     return std::nullopt;
 }
 
-// Whether the RAR 5 archive in `bytes` encrypts a member or its headers.
+// Walks the headers of the RAR 5 archive in `bytes`; the name of why its
+// members cannot be handed over (a member or the headers are encrypted, or
+// the headers are damaged), else empty.
 // libarchive skips the record that says a member is encrypted and hands out
 // the encrypted bytes as the member, so the headers are read here: each
 // block is a CRC, its header's size, the header (type, flags, the extra
 // area's and the data's sizes where the flags say so, ...; the extra area
 // last) and its data. A file or service header whose extra area holds a
 // record of type 1 is encrypted, and a block of type 4 encrypts all headers
-// after it. Headers that cannot be walked count as encrypted too.
-bool Rar5Encrypted(std::string_view bytes)
+// after it. Headers that cannot be walked to the end block are damaged;
+// whichever is met first is the answer.
+std::string WalkRar5Headers(std::string_view bytes)
 {
     constexpr std::string_view kSignature("Rar!\x1A\x07\x01\x00", 8);
     constexpr std::uint64_t kFile = 2, kService = 3, kEncryption = 4, kEnd = 5, kCryptRecord = 1;
     std::size_t at = bytes.find(kSignature);
     if (at == std::string_view::npos)
-        return true;
+        return kBrokenArchiveName;
     at += kSignature.size();
     for (;;) {
         at += 4; // the CRC
         const std::optional<std::uint64_t> size = Vint(bytes, at);
         if (!size || *size > bytes.size() - std::min(at, bytes.size()))
-            return true;
+            return kBrokenArchiveName;
         const std::size_t end = at + *size;
         const std::optional<std::uint64_t> type = Vint(bytes, at);
         const std::optional<std::uint64_t> flags = Vint(bytes, at);
         if (!type || !flags)
-            return true;
+            return kBrokenArchiveName;
         const std::optional<std::uint64_t> extra = (*flags & 1) != 0 ? Vint(bytes, at) : 0;
         const std::optional<std::uint64_t> data = (*flags & 2) != 0 ? Vint(bytes, at) : 0;
         if (!extra || !data || *extra > end - std::min<std::size_t>(at, end))
-            return true;
+            return kBrokenArchiveName;
         if (*type == kEncryption)
-            return true;
+            return EncryptedName(ARCHIVE_FORMAT_RAR_V5);
         if (*type == kEnd)
-            return false;
+            return {};
         if (*type == kFile || *type == kService) {
             std::size_t record = end - *extra;
             while (record < end) {
                 const std::optional<std::uint64_t> recordSize = Vint(bytes, record);
                 const std::size_t next = record;
                 const std::optional<std::uint64_t> recordType = Vint(bytes, record);
-                if (!recordSize || !recordType || *recordType == kCryptRecord || *recordSize > end - next)
-                    return true;
+                if (!recordSize || !recordType)
+                    return kBrokenArchiveName;
+                if (*recordType == kCryptRecord)
+                    return EncryptedName(ARCHIVE_FORMAT_RAR_V5);
+                if (*recordSize > end - next)
+                    return kBrokenArchiveName;
                 record = next + *recordSize;
             }
         }
         if (*data > bytes.size() - end)
-            return true;
+            return kBrokenArchiveName;
         at = end + *data;
     }
 }
@@ -195,6 +202,25 @@
     }
 }
 
+// The name of why the members of the RAR 5 archive in `bytes` cannot be
+// handed over, else empty. Where it is `compressed`, its headers are walked
+// in the unpacked stream, which is charged to `budget`.
+std::string Rar5Refusal(std::string_view bytes, bool compressed, UnpackBudget& budget)
+{
+    std::string stream;
+    if (compressed) {
+        const Reader reader = OpenReader(bytes, {archive_read_support_format_raw});
+        archive_entry* entry = nullptr;
+        if (!reader || archive_read_next_header(reader.get(), &entry) != ARCHIVE_OK)
+            return kUnreadableMemberName;
+        std::string why = ReadMember(reader.get(), budget, stream);
+        if (!why.empty())
+            return why;
+        bytes = stream;
+    }
+    return WalkRar5Headers(bytes);
+}
+
 } // namespace
 
 UnpackOutcome UnpackArchive(std::string_view bytes, UnpackBudget& budget, const MemberHandler& handle)
@@ -204,7 +230,7 @@
         return {};
     bool first = true;
     bool zip = false;
-    bool encryptedRar5 = false;
+    bool unwalkedRar5 = false;
     for (;;) {
         archive_entry* entry = nullptr;
         const int status = archive_read_next_header(reader.get(), &entry);
@@ -218,12 +244,19 @@
                 archive_filter_code(reader.get(), 0) == ARCHIVE_FILTER_NONE)
                 return {};
             zip = (format & ARCHIVE_FORMAT_BASE_MASK) == ARCHIVE_FORMAT_ZIP;
-            encryptedRar5 = (format & ARCHIVE_FORMAT_BASE_MASK) == ARCHIVE_FORMAT_RAR_V5 && Rar5Encrypted(bytes);
+            unwalkedRar5 = (format & ARCHIVE_FORMAT_BASE_MASK) == ARCHIVE_FORMAT_RAR_V5;
         }
         if (status != ARCHIVE_OK && status != ARCHIVE_WARN)
             return NotLookedInto(kBrokenArchiveName, zip);
-        if (archive_entry_is_encrypted(entry) != 0 || encryptedRar5)
+        if (archive_entry_is_encrypted(entry) != 0)
             return NotLookedInto(EncryptedName(format), zip);
+        if (unwalkedRar5) {
+            unwalkedRar5 = false;
+            const bool compressed = archive_filter_code(reader.get(), 0) != ARCHIVE_FILTER_NONE;
+            std::string refusal = Rar5Refusal(bytes, compressed, budget);
+            if (!refusal.empty())
+                return NotLookedInto(std::move(refusal), zip);
+        }
         if (archive_entry_filetype(entry) != AE_IFREG)
             continue;
         if (archive_entry_size_is_set(entry) != 0 &&
